The observer in the test fixture's constructor works out a recorded call's origin with three nested conditionals while also passing the call on, so both jobs are hard to read. Make the origin mapping readable on its own, with every recorded call still replayed exactly as today.

The observer does two things at once. It replays a recorded call on `real`, and it rebuilds an `ActionOrigin` from the source name that the recording bridge stored. The second job takes most of the lambda: a `source` string, then a chain of three nested conditional operators spread over four aligned lines. The comment above has to explain both the argument positions and the fallback for other names. A reader who only wants to know that the observer forwards the call has to get through the whole mapping first.

I move the mapping into a static helper of the fixture, `originOf`, which takes the recorded arguments and returns early for each source name. The lambda then reads as a single forwarding call. `originOf` can be static because it needs nothing from the fixture, and the lambda already captures `this` for `real`. I considered keeping the chain in place and turning it into if statements there, but the constructor would still hold the detail. Looping over the sources and comparing with `actionSourceName` would also work, but it is harder to read for four fixed cases, and the page case needs its address anyway.

Two details must survive. Argument 3 is read only when the name is "page", and any name other than "page", "channelMessage" or "serverValue" still becomes a system link. For arguments whose third element is "page", both the present chain and `originOf` give `ActionOrigin::ofPage` with the text of argument 3. For "systemLink", all three comparisons fail in both forms, and the result is `ActionOrigin::systemLink()`.

The comment has to follow the code: the positions of the action and its parameter stay in the lambda, while those of the origin and the fallback move to the helper. No new test is needed, because the mapping is test support and its results do not change. The tests that follow one link to another probably exercise it already through the observer.

@@ -33,16 +33,9 @@
     // Closes the loop: the core calls the recording bridge, and this observer passes the call to
     // the real one, so a link that leads to another link is followed to its end.
     bridge().recorder.setObserver([this](const RecordedCall& call) {
-      // Recorded arguments by position: 0 the action, 1 its parameter, 2 the name of the origin, 3
-      // the page address, read only when the origin is "page". Any other origin name is treated as
-      // a system link.
+      // Recorded arguments by position: 0 the action, 1 its parameter, 2 and 3 the origin.
       const Json& a = call.arguments;
-      const std::string source = a[2].get<std::string>();
-      ActionOrigin origin = source == "page"             ? ActionOrigin::ofPage(a[3].get<std::string>())
-                            : source == "channelMessage" ? ActionOrigin::channelMessage()
-                            : source == "serverValue"    ? ActionOrigin::serverValue()
-                                                         : ActionOrigin::systemLink();
-      real.handleAction(nullptr, a[0].get<std::string>(), a[1], origin);
+      real.handleAction(nullptr, a[0].get<std::string>(), a[1], originOf(a));
     });
   }
 
@@ -50,6 +43,15 @@
   std::string link(const std::string& action) { return strings().appCode() + "://" + action; }
   // Counts refusals by the wording of the log line, so changing that message breaks these tests.
   int refusals() { return log->count(" is not allowed from "); }
+  // The origin of a recorded call: argument 2 is its name, 3 the page address, read only when the
+  // name is "page". Any name not listed here is treated as a system link.
+  static ActionOrigin originOf(const Json& arguments) {
+    const std::string source = arguments[2].get<std::string>();
+    if (source == "page") return ActionOrigin::ofPage(arguments[3].get<std::string>());
+    if (source == "channelMessage") return ActionOrigin::channelMessage();
+    if (source == "serverValue") return ActionOrigin::serverValue();
+    return ActionOrigin::systemLink();
+  }
 
   ScriptBridge real{env};
 };
